The handling of the ".PCF." flag argument and the result operand is written out twice, once for gathers and once for the ordinary sampling forms. The two copies have to agree, and only one explains what a failed flag constant leaves behind. State this rule once, with the emitted records and failures unchanged.

lowerGather and LowerGLSample end with the same steps. If the call's name contains ".PCF.", argument 6 is read as a constant under the label "PCF flags", and its bits go to SetVarnexInstFlags. After that, Rec->Dest is set to R. The order matters: when C.constant returns false, the function returns before the destination is attached. Only the gather copy has a comment about this. A change to the argument index, the label or the order therefore has to be made twice, and a reader of the sampling copy gets no hint that its early return is deliberate.

I move the whole ending into one helper, finishSample, in the anonymous namespace ahead of lowerGather, so that both functions can call it. It takes the call, the record and the result operand. A helper that only set the flags would have to return a bool, and each caller would still need its own check, return and destination assignment, which keeps half of the duplication. With the destination included, each caller ends in a single call. The early return needs no signal to the caller, because nothing follows the ending in either function. The comment about the missing destination moves into the helper, where it covers both users.

Take a name with ".PCF." and a constant 3 as argument 6. Today either function calls SetVarnexInstFlags(Rec, 3) and then sets Rec->Dest to R, and finishSample does the same. If argument 6 is a run-time value instead, C.constant fails the entry and returns false. The record is already emitted but gets no destination from this code, both now and with the helper. A name without ".PCF." skips argument 6 and only receives its destination.

No signature outside the anonymous namespace changes, so the dispatch needs no adjustment. A test should pin down a gather and an ordinary sample, each with a constant and with a run-time argument 6. It should compare the flags and destination in the first case and the "PCF flags" failure in the second. One call of each kind without ".PCF." would confirm that argument 6 is left alone there.

@@ -34,6 +34,19 @@
     C.fail("the image's dimension code " + Twine(Dim) +
            " has no dimension operand");
   return Q;
+}
+
+// Sets the flags that a ".PCF." name carries in argument 6, then attaches the destination. A failed
+// flag constant returns with the record emitted but without a destination, in an entry that has
+// already been failed.
+void finishSample(GLCall &C, VarnexInst *Rec, VarnexOperand *R) {
+  if (C.F.contains(".PCF.")) {
+    uint32_t Bits;
+    if (!C.constant(6, "PCF flags", Bits))
+      return;
+    SetVarnexInstFlags(Rec, Bits);
+  }
+  Rec->Dest = R;
 }
 
 // Emits one of four gather records, chosen by shadow or plain sampler and by run-time or constant
@@ -76,15 +89,7 @@
   else
     Rec = Shadow ? C.G.EmitShadowGatherInst(Coords, Gs, Img, E, O, Q)
                  : C.G.EmitGatherInst(Coords, Gs, Img, O, Q);
-  if (C.F.contains(".PCF.")) {
-    uint32_t Bits;
-    if (!C.constant(6, "PCF flags", Bits))
-      return;
-    SetVarnexInstFlags(Rec, Bits);
-  }
-  // The destination is attached last; a failed flag constant above returns with the record emitted
-  // but without a destination, in an entry that has already been failed.
-  Rec->Dest = R;
+  finishSample(C, Rec, R);
 }
 
 } // namespace
@@ -165,13 +170,7 @@
     Rec = C.typed(VXOP_SAMPLE_GRAD, {Coords, S, Img, C.op(4), C.op(5), Kop, Q});
   else
     Rec = C.plain(VXOP_SAMPLE, {C.wide(Coords), S, Img, Kop, Q});
-  if (C.F.contains(".PCF.")) {
-    uint32_t Bits;
-    if (!C.constant(6, "PCF flags", Bits))
-      return;
-    SetVarnexInstFlags(Rec, Bits);
-  }
-  Rec->Dest = R;
+  finishSample(C, Rec, R);
 }
 
 void llvm::LowerGLSampleDim(GLCall &C) {
